The test of the main window's report commands accepts a report once its window has the right caption. A day report that lists the whole month, or a customer report with an empty list, would pass, and the single stored movement falls in the current day, month and year alike. For every command that opens a day, month, year, customer or supplier report, the test should also check which stored records the window lists. The stored movements should let it tell the three periods apart and show that last year's movement stays out.

The cases for the movement, customer and supplier reports all read their outcome through the `caption` lambda, which returns the window's title, or "-" when the window is not loaded. That proves that a command reached a window and that something gave it the right title. It says nothing about the rows, although the rows are the reason for running a report.

The stored data makes this worse. The only movement is "Luz" on 2026/12/14, and the fixture fixes the clock on that same day. That movement belongs to the day, the month and the year at once, so even a check that "Luz" is listed could not tell the three reports apart. The rows need checking, and the data needs movements that separate the periods.

I therefore store three more movements: "Aluguel" on 2026/12/03, "Seguro" on 2026/05/20 and "Internet" on 2025/08/09. The day report should list only "Luz", the month report should add "Aluguel", and the year report should add "Seguro" as well. "Internet" is from last year and belongs to none of them, so it catches a report that ignores its period altogether.

I choose the dates with some care. The cash-book data layer has a query form that matches dates by the text they contain, and a period report may well use it. So the dates outside a period also avoid containing its digits by accident: 2026/05/20 and 2025/08/09 have no "12" in them, and 2026/12/03 has no "14". The two added dates that belong to 2026 lie before the fixed day, so a report that stops at today gives the same result as one that covers the whole period.

For reading the outcome I replace `caption` with a `report` lambda that takes any `QWidget*`. It keeps the "-" for a window that is not loaded, so a dead command still fails with a readable value. Otherwise it collects the rows of the list that the window shows and returns the title, a colon and the stored names that it finds there. One string per case fits the existing table, where `result` is a function returning a `QString` and `expected` is a `QString`, so the struct needs no new field.

Comparing complete rows is the obvious alternative, and the fixture's `rows` would make it easy. I decide against it because this test is about which report a command runs. Full rows would tie it to column order, amount formats and sort order, and a change in any of these would break a test of menu commands. Searching the row texts for the names in `stored`, and reporting them in the order of `stored`, leaves all of that out. The names are chosen so that none is part of another. The customer and supplier lists presumably show the name in one of their columns, and the lambda does not care which one.

The viewer for customers and suppliers needs one precaution. `frmrelatorio` holds three lists above each other and shows exactly one of them per report. Taking the first `ListView` child could read the wrong one, so the lambda goes through all of them and keeps those for which `isVisibleTo(window)` is true. That call asks whether the list would be visible once its window is, so the lambda adds no requirement about the window itself being on screen. It also means that rows placed in a hidden list do not count, which is right, because the user would not see them.

Two examples show the difference. Suppose `mnudiapagar` opens its window with the day caption but fills it with the month's movements. The present lines read "Movimento do dia de contas a pagar", which equals the expected text, and the case passes. The new lines read "Movimento do dia de contas a pagar: Luz, Aluguel" where "Movimento do dia de contas a pagar: Luz" is expected, so the case fails and the message names the extra movement. Likewise, a "Relatório de clientes" window with an empty list passes today, whereas the new lines read "Relatório de clientes: " against "Relatório de clientes: Ana".

The cases that open the account and period window go on using `accountItems`. Their outcome is the number of entries in the account box, and the added movements create no account: the fixture's `movement` only inserts into `pagar`, under the origin "Caixa" by default. The expected counts therefore remain valid.

The caption is still compared in full as the first part of each string, so no check gets weaker. The toolbar keys `retclientes` and `retfornecedores` get the same expectation as their menu items, since both should run the same report. The description above the test speaks of one movement and of a window caption as the outcome, so it has to change with the code. I also include `platform/controls/listview.h` directly, because the test now uses `controls::ListView` by name.

@@ -10,29 +10,50 @@
 #include "app/reports/frmconfrelatorio.h"
 #include "app/reports/frmmovimento.h"
 #include "app/reports/frmrelatorio.h"
+#include "platform/controls/listview.h"
 #include "platform/controls/toolbar.h"
 #include "tests/reports/reportsfixture.h"
 
 namespace {
 
 // Triggers each report command by its menu action or toolbar signal and checks which window it
-// brings up. One movement, customer and supplier are stored first, because an empty register would
-// give a message instead of the viewer. Every case pairs a command with a function that reads the
-// outcome, either a window caption or the number of accounts offered. All windows except the main
-// one and the popup holder are unloaded after each case, so a result cannot come from an earlier
-// command.
+// brings up and, for a report window, which of the stored names it lists. Movements of several
+// periods, a customer and a supplier are stored first, because an empty register would give a
+// message instead of the viewer. Every case pairs a command with a function that reads the outcome,
+// either a caption with the names listed or the number of accounts offered. All windows except the
+// main one and the popup holder are unloaded after each case, so a result cannot come from an
+// earlier command.
 TEST_F(ReportsTest, EachReportCommandOfTheMainWindowRunsItsReport) {
   account("Caixa");
+  // Today, earlier this month, earlier this year and last year: the day, month and year reports
+  // each list a different set of these, and none of them may list the last one.
   movement("2026/12/14", "Luz", "50,00", "0,00");
+  movement("2026/12/03", "Aluguel", "900,00", "0,00");
+  movement("2026/05/20", "Seguro", "300,00", "0,00");
+  movement("2025/08/09", "Internet", "80,00", "0,00");
   customer({"Ana", " ", "", " ", " ", " ", " ", " ", " ", " ", " "});
   supplier({"Acme", " ", " ", " ", " ", " ", " ", " ", " ", " ", " "});
   frmprincipal& main = forms::shared<frmprincipal>();
   forms::showModeless(&main);
   frmmenuspop& popups = forms::shared<frmmenuspop>();
 
-  // Gives "-" when the window is not loaded, so a command that opened nothing fails with a
-  // readable value and not a null pointer.
-  auto caption = [](auto* window) { return window ? window->windowTitle() : QString("-"); };
+  // The movements, the customer and the supplier stored above, by name.
+  const QStringList stored{"Luz", "Aluguel", "Seguro", "Internet", "Ana", "Acme"};
+  // Reads a report window as its caption and the stored names found in the list it shows. The
+  // names come in the order of `stored`, so the report's own row order plays no part. Gives "-"
+  // when the window is not loaded, so a command that opened nothing fails with a readable value
+  // and not a null pointer.
+  auto report = [&stored](QWidget* window) -> QString {
+    if (!window) return "-";
+    QString shown;
+    // The viewer holds one list per kind of report and hides those not in use.
+    for (const controls::ListView* list : window->findChildren<controls::ListView*>())
+      if (list->isVisibleTo(window)) shown += rows(list).join('\n');
+    QStringList names;
+    for (const QString& name : stored)
+      if (shown.contains(name)) names << name;
+    return window->windowTitle() + ": " + names.join(", ");
+  };
   auto accountItems = [] {
     frmconfrelatorio* window = forms::loadedInstance<frmconfrelatorio>();
     return window && window->isVisible() ? window->findChild<QComboBox*>("cbobanco")->count() : -1;
@@ -44,14 +65,14 @@
     QString expected;
   } cases[] = {
       {"mnudiapagar", [&] { control<QAction>(main, "mnudiapagar")->trigger(); },
-       [&] { return caption(forms::loadedInstance<frmmovimento>()); },
-       "Movimento do dia de contas a pagar"},
+       [&] { return report(forms::loadedInstance<frmmovimento>()); },
+       "Movimento do dia de contas a pagar: Luz"},
       {"mnumespagar", [&] { control<QAction>(main, "mnumespagar")->trigger(); },
-       [&] { return caption(forms::loadedInstance<frmmovimento>()); },
-       "Movimento do mês de contas a pagar"},
+       [&] { return report(forms::loadedInstance<frmmovimento>()); },
+       "Movimento do mês de contas a pagar: Luz, Aluguel"},
       {"mnuanualpagar", [&] { control<QAction>(main, "mnuanualpagar")->trigger(); },
-       [&] { return caption(forms::loadedInstance<frmmovimento>()); },
-       "Movimento do ano de contas a pagar"},
+       [&] { return report(forms::loadedInstance<frmmovimento>()); },
+       "Movimento do ano de contas a pagar: Luz, Aluguel, Seguro"},
       {"mnurettesmo", [&] { control<QAction>(main, "mnurettesmo")->trigger(); },
        [&] { return QString::number(accountItems()); }, "2"},
       {"rettesmo",
@@ -60,19 +81,21 @@
       {"popretpagar", [&] { control<QAction>(popups, "popretpagar")->trigger(); },
        [&] { return QString::number(accountItems()); }, "0"},
       {"mnuretcliente", [&] { control<QAction>(main, "mnuretcliente")->trigger(); },
-       [&] { return caption(forms::loadedInstance<frmrelatorio>()); }, "Relatório de clientes"},
+       [&] { return report(forms::loadedInstance<frmrelatorio>()); }, "Relatório de clientes: Ana"},
       {"retclientes",
        [&] { emit control<controls::Toolbar>(main, "tbrbarra")->buttonMenuClicked("retclientes"); },
-       [&] { return caption(forms::loadedInstance<frmrelatorio>()); }, "Relatório de clientes"},
+       [&] { return report(forms::loadedInstance<frmrelatorio>()); }, "Relatório de clientes: Ana"},
       {"mnuretfornecedor", [&] { control<QAction>(main, "mnuretfornecedor")->trigger(); },
-       [&] { return caption(forms::loadedInstance<frmrelatorio>()); }, "Relatório de fornecedores"},
+       [&] { return report(forms::loadedInstance<frmrelatorio>()); },
+       "Relatório de fornecedores: Acme"},
       {"retfornecedores",
        [&] {
          // Emits the toolbar's signal with the entry's key, which runs the connected handler
          // without opening the drop-down menu.
          emit control<controls::Toolbar>(main, "tbrbarra")->buttonMenuClicked("retfornecedores");
        },
-       [&] { return caption(forms::loadedInstance<frmrelatorio>()); }, "Relatório de fornecedores"},
+       [&] { return report(forms::loadedInstance<frmrelatorio>()); },
+       "Relatório de fornecedores: Acme"},
   };
   for (const auto& c : cases) {
     c.run();
